The tests for task recognition check the verification text but not the raw text of a task line, the part after its checkbox. Please cover that too: later brackets and inner spacing stay, only plain spaces are trimmed at the ends, and a line without a bracket counts whole. A slip there would change what every later comparison starts from.

The slots of IdentityTextTest begin with verificationText, which takes a task's body as given and normalises its white space. The step before it, cutting the body out of the line, is TaskIdentityStore::checkboxBody, and no slot here checks it. Its declared rule is narrow: the text after the first "]", or the whole line without one, with only U+0020 trimmed from both ends. A mistake in that rule would pass unnoticed in this class, although the raw text is probably what the verification digest is later built from.

I add a table and its partner slot, checkboxBody_data and checkboxBody, in the same form as the verificationText pair. I put them first because the body comes before the other texts. The call goes through TaskIdentityStore, which forwards to IdentityText, so one check covers both names. Adding rows to verificationText_data would not work, because that function never sees the checkbox and deliberately collapses spacing that the raw text has to keep.

The rows aim at the plausible slips. For "- [x] See [[Shop]] list" the expected body is "See [[Shop]] list"; a search for the last "]" would give "list" instead. For "- [ ] \tBuy milk\u00A0 " the expected body is "\tBuy milk\u00A0", since only the plain spaces go. Replacing the trimming with QString::trimmed() would also remove the tab and the no-break space, and this row would fail. Today neither input is tried in this class, so either slip would go through.

The other two rows pin down that the run of three spaces inside "Buy   milk" survives while the indent, the checkbox and the outer spaces go, and that " Buy milk " without any bracket gives "Buy milk" rather than an empty text. All four expectations follow from the declared rule, so they should hold with the program as it stands, and nothing outside the test has to change.

@@ -61,6 +61,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void checkboxBody_data();
+    void checkboxBody();
     void verificationText_data();
     void verificationText();
     void identityNormalizedText_data();
@@ -95,6 +97,27 @@
                              },
         Test::TempVault::Marker::None };
 };
+
+void IdentityTextTest::checkboxBody_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("inner spaces stay") << u"  - [ ]  Buy   milk  "_s << u"Buy   milk"_s;
+    // The body starts after the first closing bracket, not the last.
+    QTest::newRow("later brackets stay") << u"- [x] See [[Shop]] list"_s << u"See [[Shop]] list"_s;
+    // Other white space belongs to the raw text; only the verification text drops it.
+    QTest::newRow("only plain spaces trimmed")
+        << u"- [ ] \tBuy milk\u00A0 "_s << u"\tBuy milk\u00A0"_s;
+    QTest::newRow("no bracket: the whole line") << u" Buy milk "_s << u"Buy milk"_s;
+}
+
+void IdentityTextTest::checkboxBody()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QCOMPARE(TaskIdentityStore::checkboxBody(line), expected);
+}
 
 void IdentityTextTest::verificationText_data()
 {
